The scrape test carries on when one of its two waits runs out: metrics without the picture counter still go to promtool, and too few scrapes, or failed ones, still count as a window. Such a run should fail at that wait, saying what was missing.

Both polling loops are bounded, and neither outcome is checked properly afterwards. The first loop tries 200 times for pemblor_stream_pictures_received_total and then writes whatever exposition holds to scrape.txt. If the counter never appears, promtool gets the last text read, possibly an empty string. Empty input probably passes its check, so the step can succeed without having looked at a streaming card's metrics.

The second loop has two faults. It asks for count_over_time of up, but Prometheus also records a sample of up for a failed scrape, with the value 0, so failures count towards kScrapes. After 600 polls, the only assertion is that up is not empty, so a single sample is enough to go on to the range queries. Suppose the last minute holds 12 samples of which 5 are failed scrapes: the present query returns "12" and the loop breaks. If the server only ever reaches 3 samples, the loop runs out and ASSERT_FALSE(up.empty()) still passes.

I assert each wait's own condition right after its loop. For the first, ASSERT_THAT with HasSubstr prints the text that lacked the counter. For the second, I switch to sum_over_time: up is 1 or 0, so the sum is the number of successful scrapes. The 12-sample example then gives "7" and polling continues, while the 3-sample case ends in a failure showing 3 against 12. Raising the poll limits would not help, because a wait that ran out would still go unnoticed. I use ASSERT rather than EXPECT since the later steps mean little without these conditions, and ChildProcess kills a program that is still running when the test returns early.

An empty answer leaves the scrape count at its previous value, initially 0, so a server that never answers fails the same assertion. The poll counts, the intervals and the twelve-scrape threshold stay as they are, so a healthy run should take the same path as now. The comments that describe going on with an incomplete result have to change too.

@@ -108,12 +108,14 @@
 
     // Once the card streams, the exposition as a scrape gets it passes promtool.
     std::string exposition;
-    // Up to 200 tries 50 ms apart, about ten seconds. If the counter never appears, whatever was
-    // last read, possibly empty, is what promtool gets.
+    // Up to 200 tries 50 ms apart, about ten seconds. If the counter never appears, the test ends
+    // here: promtool has nothing to say against an exposition that lacks it.
     for (int i = 0; i < 200 && exposition.find("pemblor_stream_pictures_received_total") == std::string::npos; ++i) {
         exposition = testing::httpGet(metricsPort, "/metrics").value_or("");
         std::this_thread::sleep_for(50ms);
     }
+    ASSERT_THAT(exposition, ::testing::HasSubstr("pemblor_stream_pictures_received_total"))
+        << "the card never streamed";
     std::ofstream(dir / "scrape.txt") << exposition;
     const auto lint = testing::runCommand(std::string(kPromtool) + " check metrics < " + (dir / "scrape.txt").string() +
                                           " 2>&1");
@@ -133,17 +135,17 @@
                         dir / "prometheus.out", dir / "prometheus.err");
     // Twelve scrapes: a window long enough to hold many loops of the card's streams.
     constexpr int kScrapes = 12;
-    json up;
-    // Up to 600 polls 100 ms apart, about a minute, until the last minute holds at least twelve up
-    // samples. The API gives each sample as [time, "value"], so the count is read with stoi.
+    int scrapes = 0;
+    // Up to 600 polls 100 ms apart, about a minute, until the last minute holds at least twelve
+    // scrapes that succeeded: up is 1 for those and 0 for a failed one, so its sum counts them. The
+    // API gives each sample as [time, "value"], so the sum is read with stoi.
     for (int i = 0; i < 600; ++i) {
-        up = query(serverPort, "count_over_time(up{job=\"pemblor\"}[1m])");
-        if (!up.empty() && std::stoi(up[0]["value"][1].get<std::string>()) >= kScrapes) break;
+        const json up = query(serverPort, "sum_over_time(up{job=\"pemblor\"}[1m])");
+        if (!up.empty()) scrapes = std::stoi(up[0]["value"][1].get<std::string>());
+        if (scrapes >= kScrapes) break;
         std::this_thread::sleep_for(100ms);
     }
-    // Only an empty answer fails here: a minute with fewer than twelve scrapes still lets the test
-    // go on with what is there.
-    ASSERT_FALSE(up.empty()) << "the server never scraped the watch";
+    ASSERT_GE(scrapes, kScrapes) << "the server did not scrape the watch often enough";
 
     // A range query ([1m]) returns each series with a "values" list of [time, value] pairs, which
     // the window code below reads; an instant query returns one "value".
